The records in the main window's three grids can be opened with a double click, but pressing Enter on the selected row opens nothing. Someone working from the keyboard has to reach for the mouse. Plain Enter, including the keypad's, should do what a double click on that grid does.

DBGrid1KeyDown, DBGrid2KeyDown and DBGrid3KeyDown each do one thing today: they call dropCtrlDelete, which sets key to 0 for Ctrl+Delete and leaves any other key alone. With Qt::Key_Return and no modifiers, key comes back unchanged and no record window is opened from these handlers. The grid then gets the key, and probably does nothing useful with it, because opening a record hangs on the double-click handler.

The key-down handlers are the right place, since DBGrid passes them every key before it acts on it and treats a key set to 0 as swallowed. I run the grid's own onDblClick instead of choosing a window by view again, so Enter and a double click cannot drift apart. That also keeps whatever error handling is already wrapped around onDblClick, which I believe is the guarded call used for the window's other events. An application-wide shortcut would be worse, because Enter also has a meaning in the search edits below the grids.

Enter arrives as Qt::Key_Return from the main keys and as Qt::Key_Enter from the keypad, the latter usually with KeypadModifier. I mask that modifier out, as dropCtrlDelete already does, and require that no other modifier remains. Thus Qt::Key_Enter with KeypadModifier now sets key to 0 and runs onDblClick, while Qt::Key_Return with ControlModifier still comes back unchanged. I clear key before the call, because the handler may open a modal window and the grid should not act on the same key once that window closes. Ctrl+Delete still ends as 0, and 0 is not an Enter key, so it opens nothing.

An empty grid behaves as it does for a double click, whatever that handler decides. The signatures of the three handlers stay the same. A test should pin down both Enter keys on each grid, check that Ctrl+Enter passes through without opening anything, and check that Ctrl+Delete is still dropped.

@@ -133,6 +133,16 @@
 void setTag(QWidget* w, int value) { w->setProperty("tag", value); }
 
 QString textOf(db::Dataset* ds, const char* field) { return widgets::fieldText(ds, field); }
+
+// Enter alone, on the main keys or the keypad, does what a double click on the grid does.
+void openOnEnter(int& key, Qt::KeyboardModifiers shift, const DBGrid& grid)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || (shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return;
+    key = 0; // swallowed before a modal window opens
+    grid.onDblClick();
+}
 
 const QString kCustomerHint = QStringLiteral("Open Customer Record with double click on this grid");
 const QString kVehicleHint = QStringLiteral("Open Vehicle Record with double click on this grid");
@@ -776,11 +786,17 @@
     if (key == Qt::Key_Delete && (shift & ~Qt::KeypadModifier) == Qt::ControlModifier)
         key = 0;
 }
+
+void gridKeyDown(int& key, Qt::KeyboardModifiers shift, const DBGrid& grid)
+{
+    dropCtrlDelete(key, shift);
+    openOnEnter(key, shift, grid);
+}
 } // namespace
 
-void TFormMain::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers shift) { dropCtrlDelete(key, shift); }
-void TFormMain::DBGrid2KeyDown(int& key, Qt::KeyboardModifiers shift) { dropCtrlDelete(key, shift); }
-void TFormMain::DBGrid3KeyDown(int& key, Qt::KeyboardModifiers shift) { dropCtrlDelete(key, shift); }
+void TFormMain::DBGrid1KeyDown(int& key, Qt::KeyboardModifiers shift) { gridKeyDown(key, shift, *DBGrid1); }
+void TFormMain::DBGrid2KeyDown(int& key, Qt::KeyboardModifiers shift) { gridKeyDown(key, shift, *DBGrid2); }
+void TFormMain::DBGrid3KeyDown(int& key, Qt::KeyboardModifiers shift) { gridKeyDown(key, shift, *DBGrid3); }
 
 void TFormMain::DBGrid1MouseMove()
 {
